The line editor's end-to-end tests are weak about where the cursor stands. After the Backspace in the wrapped line, after a lone Esc and after the UTF-8 characters, only the column is checked, so a cursor on the wrong line passes. Elsewhere line and column fail as two unrelated numbers. Please have these tests judge and report the position as a whole. Also cover the cursor crossing the edge of column 80 in both directions, and Home, End and Enter in a text that has scrolled a five-line display. That display's tests should share the ordinary session's setup.

The tests read the cursor through two getters, `cursor_line()` and `cursor_column()`, and each result gets its own `EXPECT_EQ`. A position is one fact, and splitting it has two costs. A failure prints a bare number without its partner, and it is easy to write one half and forget the other.

The second cost is already real. In `ArrowEditingOfALineThatWrapsPastColumn80`, the step with End, two Left arrows and Backspace checks only that the column is 22. `ALoneEscErasesTheLineAndSwallowsNothing` checks only column 3, and `CharactersTypedAsUtf8AreShownIfTheDisplayHasThem` checks only column 5. In the wrapped case the line matters most, because the text covers two screen lines and column 22 exists on both.

Take that Backspace step with values. The text is 100 characters plus the inserted `XY`, so the second screen line holds 24 characters and End puts the cursor in column 25. Two Left arrows bring it to 23 and Backspace to 22, on line 5. If the editor left the cursor at line 4, column 22, the present check would pass. With the whole position compared, the same fault fails and prints "line 4, column 22" against "line 5, column 22".

I want a small value type, `CursorPosition`, with a defaulted `operator==` and a `PrintTo` that googletest finds by argument-dependent lookup. The harness already treats its own terminal size this way, so the pattern is familiar here. `PrintTo` names a stream type, hence the `<ostream>` include.

A position method on the emulated screen would be an alternative, but that widens the harness for the sake of one test file. A `cursor()` member in the fixture, next to `typed_line()`, does the job locally. The helper `at(line, column)` exists because a braced `CursorPosition{4, 5}` inside `EXPECT_EQ` would need extra parentheses: the preprocessor splits macro arguments at commas that only braces enclose.

I also considered computing the expected position from the number of characters typed. The arithmetic is short, since the prompt takes two columns and a line has 80, but it would repeat in the test the very calculation the editor has to get right. Literal numbers stay easier to trust, so the expectations remain written out.

The edge of column 80 deserves a case of its own on the ordinary display. With 77 characters after the two columns of the prompt, 79 columns are taken and the cursor belongs at line 4, column 80. One more character fills the line, and the cursor belongs at line 5, column 1. At present only the five-line test visits this boundary, and it goes back over it with Backspace alone.

The new case therefore crosses the edge by typing, goes back with Left, forward again with Right, and back once more with Backspace. The expected positions follow from what is already pinned down: the five-line test shows the cursor below a full line after 78 characters and in column 80 after one is deleted. The wrapped test shows that Left and Right move by one character. The case ends by checking that 77 characters remain.

The five-line test is the other awkward spot. It builds its own `LaunchedProgram`, repeats the two waits that `SetUp` performs, and follows each burst of keys with a hand-written `wait_until_idle`. A second case on that display would copy all of it. Giving `EditorSession` a constructor that takes a `Launch`, defaulting to `{}`, lets `EditorOnASmallDisplay` become a derived fixture that only states its size. The suite and test names stay as they are, so a filter on them still matches.

One difference comes with that move. Today an idle time-out in the five-line test is an `ASSERT_TRUE` in the test body and ends the test there. Inside `type()` the same assertion returns only from `type()`, so the test is still marked as failed but carries on with its remaining checks. The ordinary session tests already work like this, and no failure is lost, so I accept it. A failure in `SetUp` still keeps the body from running.

The new case on the small display types 78 `a` characters followed by `bc`. The text needs two lines, so the prompt's line scrolls up to line 3, `bc` stands on line 4, and the cursor is at line 4, column 3. Home should give line 3, column 3, and End should come back to line 4, column 3. An editor that remembered the prompt's line from before the scroll would put Home on line 4, where column 3 is also a valid place, so only the whole position tells the two apart.

That case then presses Enter from the first line of the answer. The wrapped test already expects the next question below the whole answer when Enter comes from its first line. On this display the answer moves up to lines 1 and 2, the question stands on line 3, and the new prompt on line 4 with the cursor in column 3. This catches an Enter that starts the output right below the cursor and overwrites `bc`.

A few existing cases gain a check where the whole position makes it cheap. The refused euro sign and the refused 256th character should leave the cursor where it was: line 4, column 5 for the first, and line 7, column 18 for the second, because 255 characters and the prompt take 257 columns. The second Ctrl+T should also leave the cursor at line 4, column 5, as the test's name promises. After Enter in the wrapped test, the new prompt should stand on line 7 with the cursor in column 3.

I leave the text expectations, the bell checks and the visibility checks as they are, and every line or column number that is checked now stays part of a check. The expectations I add rest on behaviour these tests already describe, so they should hold for the editor as it stands. The five-line Enter case combines two such behaviours, scrolling and a wrapped answer, so it is the one to look at first when the suite is run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -9,10 +10,25 @@
 namespace {
 
 constexpr int prompt_line = 4;  // "? " of the go prompt
+
+// Where the cursor stands, compared and printed as a whole.
+struct CursorPosition {
+  int line = 0;
+  int column = 0;
+  friend bool operator==(const CursorPosition&, const CursorPosition&) = default;
+};
+
+void PrintTo(const CursorPosition& position, std::ostream* out) {
+  *out << "line " << position.line << ", column " << position.column;
+}
+
+CursorPosition at(int line, int column) { return {line, column}; }
 
 // The program at its first prompt, ready for keys.
 class EditorSession : public ::testing::Test {
  protected:
+  explicit EditorSession(const Launch& launch = {}) : program(launch) {}
+
   void SetUp() override {
     ASSERT_TRUE(program.wait_for_text("Type `go' to begin the generator.")) << program.describe();
     ASSERT_TRUE(program.wait_until_idle()) << program.describe();
@@ -22,6 +38,7 @@
     ASSERT_TRUE(program.wait_until_idle()) << program.describe();
   }
   std::string typed_line() const { return screen.trimmed_line(prompt_line); }
+  CursorPosition cursor() const { return at(screen.cursor_line(), screen.cursor_column()); }
 
   LaunchedProgram program;
   const EmulatedScreen& screen = program.screen();
@@ -30,33 +47,47 @@
 TEST_F(EditorSession, ArrowEditingOfALineThatWrapsPastColumn80) {
   const std::string text = std::string(78, 'a') + std::string(22, 'b');
   type(text);
-  EXPECT_EQ(screen.cursor_line(), prompt_line + 1);
-  EXPECT_EQ(screen.cursor_column(), 23);
+  EXPECT_EQ(cursor(), at(prompt_line + 1, 23));
   type("\x1b[H\x1b[C\x1b[C");  // Home, two Right arrows
-  EXPECT_EQ(screen.cursor_line(), prompt_line);
-  EXPECT_EQ(screen.cursor_column(), 5);
+  EXPECT_EQ(cursor(), at(prompt_line, 5));
   type("\x1b[2~XY");  // Ins, then two characters pushed in
   EXPECT_EQ(typed_line(), "? aaXY" + std::string(74, 'a'));
   EXPECT_EQ(screen.trimmed_line(prompt_line + 1), "aa" + std::string(22, 'b'));
   type("\x1b[F\x1b[D\x1b[D\x7f");  // End, two Left arrows, Backspace
   EXPECT_EQ(screen.trimmed_line(prompt_line + 1), "aa" + std::string(19, 'b') + "bb");
-  EXPECT_EQ(screen.cursor_column(), 22);
+  EXPECT_EQ(cursor(), at(prompt_line + 1, 22));
   EXPECT_TRUE(screen.cursor_visible());
   type("\x1bOD\x1b[1;5D");  // SS3 Left, Ctrl+Left back to the start of the word
-  EXPECT_EQ(screen.cursor_line(), prompt_line);
-  EXPECT_EQ(screen.cursor_column(), 3);
+  EXPECT_EQ(cursor(), at(prompt_line, 3));
   type("\r");
   EXPECT_TRUE(program.wait_for_text("Type `go' to begin the generator.")) << program.describe();
   EXPECT_EQ(screen.trimmed_line(prompt_line + 2), "Type `go' to begin the generator.");
+  EXPECT_EQ(screen.trimmed_line(prompt_line + 3), "?");
+  EXPECT_EQ(cursor(), at(prompt_line + 3, 3));
+}
+
+TEST_F(EditorSession, TheCursorCrossesTheEdgeOfColumn80BothWays) {
+  type(std::string(77, 'a'));
+  EXPECT_EQ(cursor(), at(prompt_line, 80));
+  type("a");  // the line is full: the cursor stands below it
+  EXPECT_EQ(cursor(), at(prompt_line + 1, 1));
+  type("\x1b[D");  // Left, onto the last character
+  EXPECT_EQ(cursor(), at(prompt_line, 80));
+  type("\x1b[C");  // Right, past it again
+  EXPECT_EQ(cursor(), at(prompt_line + 1, 1));
+  type("\x7f");
+  EXPECT_EQ(cursor(), at(prompt_line, 80));
+  EXPECT_EQ(typed_line(), "? " + std::string(77, 'a'));
 }
 
 TEST_F(EditorSession, ALoneEscErasesTheLineAndSwallowsNothing) {
   type("abc");
   type("\x1b");  // nothing follows: after the short wait it is the Esc key
   EXPECT_EQ(typed_line(), "?");
-  EXPECT_EQ(screen.cursor_column(), 3);
+  EXPECT_EQ(cursor(), at(prompt_line, 3));
   type("de");
   EXPECT_EQ(typed_line(), "? de");
+  EXPECT_EQ(cursor(), at(prompt_line, 5));
 }
 
 TEST_F(EditorSession, AKeyLongAfterALoneEscIsAKeyOfItsOwn) {
@@ -70,9 +101,10 @@
 TEST_F(EditorSession, CharactersTypedAsUtf8AreShownIfTheDisplayHasThem) {
   type("\xc3\xa9\xe2\x96\x91");  // é and a light shade
   EXPECT_EQ(typed_line(), "? \xc3\xa9\xe2\x96\x91");
-  EXPECT_EQ(screen.cursor_column(), 5);
+  EXPECT_EQ(cursor(), at(prompt_line, 5));
   EXPECT_EQ(program.terminal_bytes().find('\a'), std::string::npos);
   type("\xe2\x82\xac");  // the euro sign: refused with the bell
+  EXPECT_EQ(cursor(), at(prompt_line, 5));
   EXPECT_EQ(typed_line(), "? \xc3\xa9\xe2\x96\x91");
   EXPECT_NE(program.terminal_bytes().find('\a'), std::string::npos);
 }
@@ -90,23 +122,23 @@
   type("go");
   type("\x14");
   EXPECT_EQ(screen.trimmed_line(25), "1       2       3       4       5       6       7       8       9       10");
-  EXPECT_EQ(screen.cursor_line(), prompt_line);
-  EXPECT_EQ(screen.cursor_column(), 5);
+  EXPECT_EQ(cursor(), at(prompt_line, 5));
   EXPECT_TRUE(screen.cursor_visible());
   type("\x14");
   EXPECT_EQ(screen.trimmed_line(25), "");
+  EXPECT_EQ(cursor(), at(prompt_line, 5));
   EXPECT_EQ(typed_line(), "? go");
 }
 
 TEST_F(EditorSession, The256thCharacterIsRefusedWithTheBell) {
   type(std::string(255, 'k'));
   const std::size_t bells_before = program.terminal_bytes().find('\a');
+  EXPECT_EQ(cursor(), at(prompt_line + 3, 18));
   type("z");
   EXPECT_EQ(bells_before, std::string::npos);
   EXPECT_NE(program.terminal_bytes().find('\a'), std::string::npos);
   EXPECT_EQ(screen.trimmed_line(prompt_line + 3), std::string(17, 'k'));
-  EXPECT_EQ(screen.cursor_line(), prompt_line + 3);
-  EXPECT_EQ(screen.cursor_column(), 18);
+  EXPECT_EQ(cursor(), at(prompt_line + 3, 18));
 }
 
 TEST_F(EditorSession, InsertModeShowsABlockCursorAndOverwriteAnUnderline) {
@@ -135,28 +167,42 @@
 }
 
 // A display of five lines: the go prompt stands on the text area's last line.
-TEST(EditorOnASmallDisplay, ATextFillingTheLastLineScrollsToShowTheCursorBelowIt) {
-  LaunchedProgram program({.size = {.lines = 5}});
-  const EmulatedScreen& screen = program.screen();
-  ASSERT_TRUE(program.wait_for_text("Type `go' to begin the generator.")) << program.describe();
-  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+class EditorOnASmallDisplay : public EditorSession {
+ protected:
+  EditorOnASmallDisplay() : EditorSession(Launch{.size = {.lines = 5}}) {}
+};
+
+TEST_F(EditorOnASmallDisplay, ATextFillingTheLastLineScrollsToShowTheCursorBelowIt) {
   ASSERT_EQ(screen.trimmed_line(4), "?");
-  program.type(std::string(78, 'a'));
-  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+  type(std::string(78, 'a'));
   EXPECT_EQ(screen.trimmed_line(3), "? " + std::string(78, 'a')) << program.describe();
-  EXPECT_EQ(screen.cursor_line(), 4);
-  EXPECT_EQ(screen.cursor_column(), 1);
-  program.type("\x7f");  // back onto the line above
-  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+  EXPECT_EQ(cursor(), at(4, 1));
+  type("\x7f");  // back onto the line above
   EXPECT_EQ(screen.trimmed_line(3), "? " + std::string(77, 'a'));
-  EXPECT_EQ(screen.cursor_line(), 3);
-  EXPECT_EQ(screen.cursor_column(), 80);
-  program.type("b\r");
-  ASSERT_TRUE(program.wait_until_idle()) << program.describe();
+  EXPECT_EQ(cursor(), at(3, 80));
+  type("b\r");
   // Any answer but go asks again, on the lines below the answer.
   EXPECT_EQ(screen.trimmed_line(3), "Type `go' to begin the generator.") << program.describe();
   EXPECT_EQ(screen.trimmed_line(2), "? " + std::string(77, 'a') + "b");
   EXPECT_EQ(screen.trimmed_line(4), "?");
+  EXPECT_EQ(cursor(), at(4, 3));
+}
+
+TEST_F(EditorOnASmallDisplay, HomeEndAndEnterFollowATextThatHasScrolled) {
+  type(std::string(78, 'a') + "bc");
+  EXPECT_EQ(screen.trimmed_line(3), "? " + std::string(78, 'a')) << program.describe();
+  EXPECT_EQ(screen.trimmed_line(4), "bc");
+  EXPECT_EQ(cursor(), at(4, 3));
+  type("\x1b[H");  // Home: the prompt's line is one higher than it was
+  EXPECT_EQ(cursor(), at(3, 3));
+  type("\x1b[F");  // End
+  EXPECT_EQ(cursor(), at(4, 3));
+  type("\x1b[H\r");  // Enter from the first line goes below the whole answer
+  EXPECT_EQ(screen.trimmed_line(1), "? " + std::string(78, 'a')) << program.describe();
+  EXPECT_EQ(screen.trimmed_line(2), "bc");
+  EXPECT_EQ(screen.trimmed_line(3), "Type `go' to begin the generator.");
+  EXPECT_EQ(screen.trimmed_line(4), "?");
+  EXPECT_EQ(cursor(), at(4, 3));
 }
 
 }  // namespace
